A piped source that begins with a UTF-8 byte-order mark is treated like any other stream. Its first line and the lines after it are held until 1 MiB has been read, a malformed byte turns up or the input ends. A producer that writes slowly therefore gets no results for a long time, although its encoding was declared at the start. Such a stream should be settled as UTF-8 at its first line, provided that line is well-formed UTF-8, and later malformed bytes should no longer turn it into Windows-1252. Unmarked streams must behave as before.

While a stream is undecided, `addWhileDeciding` passes pure ASCII lines straight on as long as nothing waits. The first line holding a byte of 0x80 or above goes into `waiting_`, and every later line joins it until `decide` runs. That happens when `detector_.bytesFed()` reaches `kStreamDecisionBytes`, which the comment there gives as 1 MiB, or when the detector reports malformed input. Otherwise the lines wait for the end of the input.

A UTF-8 byte-order mark consists of the bytes EF BB BF, all above 0x7F. A stream that starts with one therefore begins to wait at its very first line, even if everything after the mark is ASCII. The mark is the clearest statement of encoding a text can carry, yet today the decision treats it as just one more multi-byte character. `pass` does look for it, but only once the encoding is known, in order to take it off the line.

Take a first line of 40 bytes, three of them the mark and the rest ASCII. Under the present lines the detector has been fed 41 bytes, counting the line end, which is far below 1 MiB and not malformed. The line stays in `waiting_`, and so do the short ones after it. Under the new lines the same 41 bytes are fed, the mark is recognised, and `decide` is called at once with the detector's answer, which is UTF-8. The line is passed on without its mark, and the next line no longer has to wait.

I still feed the first line to the detector before trusting the mark. If that line is the mark followed by the byte E4 and a space, the sequence is broken, the detector is malformed, and the decision is Windows-1252. That is what happens today as well, and `pass` then leaves the three bytes in the line because the encoding is not UTF-8. Taking `detector_.encoding()` as the decision in every case means I need no special branch that names UTF-8 itself.

The result does change for one kind of input: a marked stream whose first line is well-formed but which has a stray byte later, within the part that used to be examined. If line two holds a lone E4, the present lines decide on Windows-1252 as soon as they reach it, and the mark is then read as three characters of the first line. With the new lines the stream is already UTF-8 by then. The text encoding rules count a byte that begins no well-formed sequence as one character of its own and keep it byte for byte, so it is not lost. A stream can already meet such bytes after its decision, so this is an existing situation that now arises earlier.

A regular file is read whole before it is converted, so nothing is held back there and the mark would save no waiting. I leave that path alone. The consequence is that a marked file and a marked pipe with the same stray byte may be read differently. I accept that, because the pipe cannot know about later bytes without the very delay this work is meant to end.

The mark counts only at the start of the stream. The first line is the one that arrives when `anyLinePassed_` is false and `waiting_` is empty, since every earlier line would have changed one or the other. I have to test this before the line is moved into `waiting_`, because afterwards the vector is no longer empty and the string has been moved from. The same three bytes at the start of a later line remain ordinary content and wait under the old rule.

One alternative is to lower `kStreamDecisionBytes`, but that would weaken the decision for unmarked streams, which have nothing else to go on. Another is to set the encoding directly in `addWhileDeciding` and skip `waiting_`. That would duplicate what `decide` does for the conversion, the table and the waiting lines, so I let the first line go through the same route as any other.

I put the conditions for deciding into a small function, `decisionDue`, since there are now three of them with different reasons. The test for the mark becomes `hasByteOrderMark`, which `pass` also uses, so that recognising the mark and removing it cannot drift apart. Both can stay local and need no new state in the class. The comment saying that every later line waits needs its limit stated, and the class's own description of streams should probably mention the mark too.

Tests should check that `decided()` is true and `encoding()` is UTF-8 right after the first marked line is added, and that the first result line gets its mark back. They should also cover a first line holding only the mark, a malformed marked first line that gives Windows-1252, and a stray byte in line two that leaves the stream UTF-8. An unmarked UTF-8 line, and a mark that appears only in the second line, must both still leave the stream undecided.

@@ -1,10 +1,36 @@
 // The encoding of lomitra-batch's source: chosen, decided from the whole
-// file, or decided part way through a stream while the lines wait.
+// file, or decided part way through a stream while the lines wait. A stream
+// that begins with a UTF-8 byte-order mark is decided at its first line, so
+// that none of its lines waits for a later one.
 #include "batch/source_encoding.h"
 
 #include "platform/file_encoding.h"
 
 namespace lomitra {
+
+namespace {
+
+// Whether `line` begins with the UTF-8 byte-order mark. It means something only in the first line
+// of a source; the callers see to that.
+bool hasByteOrderMark(std::string_view line) {
+    return line.starts_with(kUtf8ByteOrderMark);
+}
+
+// Whether a stream can be decided from what `detector` has been fed, its last line complete.
+// `markedStream`: the stream begins with a byte-order mark.
+bool decisionDue(const EncodingDetector& detector, bool markedStream) {
+    // Bytes malformed for UTF-8: Windows-1252, and nothing that follows can change it. This holds
+    // for a marked first line too.
+    if (detector.malformed()) return true;
+    // The mark names the encoding and its line bears it out: UTF-8, without waiting for more. A
+    // stray byte further on is then one character of its own, as in any UTF-8 stream after its
+    // decision.
+    if (markedStream) return true;
+    // Otherwise 1 MiB, counted from the first waiting line, has to bear the decision.
+    return detector.bytesFed() >= kStreamDecisionBytes;
+}
+
+}  // namespace
 
 // A chosen encoding settles both the source and the table at once, so no source or table line ever
 // waits.
@@ -27,18 +53,19 @@
 
 void SourceEncoding::addWhileDeciding(std::string& line, ParallelLineConversion& conversion) {
     // Lines go straight through while the source is decided, or while nothing waits and the line
-    // is pure ASCII. Once one line waits, every later line waits too, so the order of the lines is
-    // kept.
+    // is pure ASCII. Once one line waits, every later line waits too until the decision, so the
+    // order of the lines is kept.
     if (decided_ || (waiting_.empty() && !hasNonAscii(line))) {
         pass(line, conversion);
         return;
     }
+    // With nothing passed and nothing waiting this is the first line of the stream, the only one
+    // whose byte-order mark counts. Asked before the line is moved away.
+    const bool markedStream = !anyLinePassed_ && waiting_.empty() && hasByteOrderMark(line);
     detector_.feed(line);
     detector_.feed("\n");  // a sequence is never open across a line end
     waiting_.push_back(std::move(line));
-    // The decision comes after 1 MiB has been fed from the first waiting line, or at once when the
-    // detector finds bytes malformed for UTF-8.
-    if (detector_.bytesFed() >= kStreamDecisionBytes || detector_.malformed()) decide(detector_.encoding(), conversion);
+    if (decisionDue(detector_, markedStream)) decide(detector_.encoding(), conversion);
 }
 
 void SourceEncoding::finish(ParallelLineConversion& conversion) {
@@ -59,8 +86,9 @@
 
 void SourceEncoding::pass(std::string& line, ParallelLineConversion& conversion) {
     // The byte-order mark is taken only from the very first line passed, and only when the source
-    // is UTF-8.
-    if (!anyLinePassed_ && encoding_ == TextEncoding::Utf8 && line.starts_with(kUtf8ByteOrderMark)) {
+    // is UTF-8. In a Windows-1252 source (a marked first line that is malformed for UTF-8) the
+    // three bytes stay characters of the line.
+    if (!anyLinePassed_ && encoding_ == TextEncoding::Utf8 && hasByteOrderMark(line)) {
         line.erase(0, kUtf8ByteOrderMark.size());
         byteOrderMark_ = true;
     }
